When a pasted selection text holds only shapes that cannot be read, the paste adds nothing, yet the shapes the user had selected are deselected. Cutting with nothing selected also does harm: it forgets which page was last copied from, so a later paste on that page lands exactly on top of the originals. A paste or cut that transfers nothing should leave the selection and the paste position alone. Shapes from a pasted text should all be read before the page or its selection is touched. Readable shapes must still paste when others beside them are broken.

I start with what SelectionFromXml does now. It parses the text, checks that the root is a "Selection" element with at least one child, and then calls ClearSelection. Only after that does it walk the children, create each shape, decode its Base64 and read its blob. So the present selection is given up at a point where all the code knows is that the text has the right outer element. Whether a single shape can be read is found out later.

A small text shows the effect. Take a "Selection" root with one "shape" element whose text is "!!!!" and whose ClassName is TdtpShape, and a page with two selected shapes. The root check passes, ClearSelection runs, and then BufferRead raises EConvertError because "!" is not Base64. The handler sets whole to false, the loop continues, and the function returns 0. Nothing has been pasted, but the two shapes are no longer selected.

Cut has a related weakness. It calls Copy, then DeleteSelection, then SetLastCopyPage(nullptr), without asking whether anything is selected. Copy leaves the clipboard alone when nothing is selected, so the earlier copy is still there to paste. The last copy page is reset all the same, although the comment above that call speaks only of shapes that really were cut.

Paste uses that page to decide whether the pasted shapes need an offset. Say a shape at left 10 and top 20 is copied, the selection is cleared, and the user presses the cut key by mistake. A paste on the same page now finds LastCopyPage null, skips the offset and puts the new shape at 10, 20, hiding the original. With the page kept, a shape with the default paste offset of 3 by 3 lands at 13, 23, where the user can see it.

Both cases have the same cause: state is changed before the code knows that there is something to transfer. For Cut the answer is cheap, since HasSelection gives it up front. I test it right after CheckNotWorking, so a cut during a working bracket still raises as it does today, and I return before the undo group opens.

For SelectionFromXml the answer needs the reading to be done first, so I split the work into two stages. ShapesFromXml turns the text into a vector of shapes that belong to no page, and ShapeFromNode reads one element, giving nullptr when its blob is broken. SelectionFromXml then returns 0 if the vector is empty, and otherwise clears the selection and adds the shapes in order.

A smaller fix would be to keep the single loop and call ClearSelection just before the first readable shape is added. That cures the lost selection, but it still mixes reading with changing the page. If creating a later shape raises outside the inner try, for example, the earlier shapes are already on the page. With the two stages, a failure while reading happens before the page is touched.

I keep the tolerance for mixed texts. If the "!!!!" element stands between two good ones, today the good ones are added and the result is 2. Under the new lines ShapesFromXml skips the null result, the vector holds two shapes in the order of the text, and the function again returns 2. Refusing the whole text because of one bad shape would take away something that works now.

Reading a shape still needs the document, because the streams of its blob land in that document's storage, so SetDocument comes before ShapeFromBlob as before. Recording must stay off meanwhile. The pair of DisableUndo and EnableUndo calls becomes a TUndoDisabled guard, which lets ShapeFromNode return from inside the handler without leaving recording switched off. The guard is declared after the shape, so a broken shape is destroyed with undo enabled again, which is also the present order.

The current page is now checked once, at the top. At present the function reads every shape and only then drops it for want of a page, which means that its streams may already have gone into the storage for nothing. Returning 0 first gives the same count without that work. The old NodeCount test can go, because a root without children simply yields an empty vector.

One point needs checking. Until now each shape joined the page before the next one was read, whereas now several shapes exist side by side without a page. If picture streams get fresh names while a blob is read, that probably depends on the storage, which is filled at the same moment as before, and not on the page. I still want to confirm this with two picture shapes in one selection.

The mouse code of the document also calls SelectionFromXml, with a text that it gets from SelectionToXml, presumably to duplicate shapes in a drag. When nothing could be read it used to end up with an empty selection, and now the originals stay selected. A text that was written a moment earlier should always read, so I regard this as theoretical, but whatever that code does with the selection afterwards deserves a look.

With the reader in functions of its own, the names "Selection", "shape" and "ClassName" would be spelled out in the writer and again further away in the reader. I give them constants that both sides use, with the same values, so the text on the clipboard does not change. The Base64 line length and the way SelectionToXml wraps the blob stay as they are.

Tests should pin down a few things. Pasting the "!!!!" text over two selected shapes must return 0 from SelectionFromXml and leave both selected, and the mixed text must add two shapes and select just those. A copy followed by ClearSelection, Cut and Paste on the same page must place the shape at 13, 23 from 10, 20, while a real cut followed by a paste must still put it back at 10, 20. A document without a page should give 0 for a good text.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of the current page's selection. The selection travels as one
 // "Selection" XML text: a "shape" element per selected shape, in z-order, holding its
-// class name and its blob in Base64.
+// class name and its blob in Base64. A paste reads all its shapes before it touches the
+// page, and a paste or cut that has nothing to transfer leaves the selection as it is.
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 
 constexpr size_t kBase64LineLength = 76;
 
+// The elements of the text, the same for the writer and the reader.
+constexpr const char* kSelectionElement = "Selection";
+constexpr const char* kShapeElement = "shape";
+constexpr const char* kClassNameElement = "ClassName";
+
 std::string BlobToBase64Lines(const std::string& blob) {
   const std::string flat = EncodeBase64(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
   std::string out;
@@ -32,60 +38,74 @@
   return out;
 }
 
+// The shape that a "shape" element holds, on no page yet; nullptr when its blob is
+// broken, so that no half-read shape ever reaches a page. The shape knows the document
+// while it is read, so that the streams of its blob land in that document's storage,
+// but records no undo.
+std::unique_ptr<TdtpShape> ShapeFromNode(TdtpDocument& document, const TXmlNode& node) {
+  std::unique_ptr<TdtpShape> shape = CreateShapeOfClass(node.ReadString(kClassNameElement));
+  shape->SetDocument(&document);
+  TUndoDisabled noUndo(document);
+  try {
+    const std::vector<uint8_t> bytes = node.BufferRead();
+    shape->ShapeFromBlob(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return shape;
+}
+
+// The shapes of a selection's text that can be read, in z-order and on no page yet;
+// none for any other text.
+std::vector<std::unique_ptr<TdtpShape>> ShapesFromXml(TdtpDocument& document, const std::string& text) {
+  std::vector<std::unique_ptr<TdtpShape>> shapes;
+  auto xml = CreateXmlDocument(kSelectionElement);
+  try {
+    xml->ReadFromString(text);
+  } catch (const Exception&) {
+    return shapes;  // not XML at all: nothing to paste
+  }
+  const TXmlNode root = xml->Root();
+  if (!root || root.Name() != kSelectionElement) return shapes;
+  for (const TXmlNode& node : root.Children()) {
+    if (node.Name() != kShapeElement) continue;
+    std::unique_ptr<TdtpShape> shape = ShapeFromNode(document, node);
+    if (shape) shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
 }  // namespace
 
 std::string TdtpDocument::SelectionToXml() const {
   if (!HasSelection()) return std::string();
-  auto xml = CreateXmlDocument("Selection");
+  auto xml = CreateXmlDocument(kSelectionElement);
   xml->XmlFormat = xfReadable;
   for (int i = 0; i < ShapeCount(); ++i) {
     TdtpShape* s = GetShapes(i);
     if (!s || !s->Selected()) continue;
-    TXmlNode node = xml->Root().NodeNew("shape");
+    TXmlNode node = xml->Root().NodeNew(kShapeElement);
     node.SetValueAsString(BlobToBase64Lines(s->ShapeToBlob()));
-    node.WriteString("ClassName", s->ClassName());
+    node.WriteString(kClassNameElement, s->ClassName());
   }
   return xml->WriteToString();
 }
 
 int TdtpDocument::SelectionFromXml(const std::string& text) {
-  auto xml = CreateXmlDocument("Selection");
-  try {
-    xml->ReadFromString(text);
-  } catch (const Exception&) {
-    return 0;  // not XML at all: nothing to paste
-  }
-  TXmlNode root = xml->Root();
-  if (!root || root.Name() != "Selection" || root.NodeCount() == 0) return 0;
+  if (!CurrentPage()) return 0;
+  // The selection is given up only once there is something to take its place.
+  std::vector<std::unique_ptr<TdtpShape>> shapes = ShapesFromXml(*this, text);
+  if (shapes.empty()) return 0;
 
   ClearSelection();
-  int added = 0;
-  for (TXmlNode node : root.Children()) {
-    if (node.Name() != "shape") continue;
-    std::unique_ptr<TdtpShape> shape = CreateShapeOfClass(node.ReadString("ClassName"));
-    // The shape is read whole before it joins the page: a broken blob must not leave
-    // a half-read shape behind. It knows the document meanwhile, so that the streams
-    // of its blob land in this document's storage, but records no undo.
-    shape->SetDocument(this);
-    DisableUndo();
-    bool whole = false;
-    try {
-      const std::vector<uint8_t> bytes = node.BufferRead();
-      shape->ShapeFromBlob(std::string(bytes.begin(), bytes.end()));
-      whole = true;
-    } catch (const std::exception&) {
-      whole = false;
-    }
-    EnableUndo();
-    if (!whole || !CurrentPage()) continue;
+  for (std::unique_ptr<TdtpShape>& shape : shapes) {
     TdtpShape* s = shape.get();
     ShapeAdd(std::move(shape));
     s->Pasted();
     s->UpdateShapeTree();
     s->SetSelected(true);
-    ++added;
   }
-  return added;
+  return static_cast<int>(shapes.size());
 }
 
 void TdtpDocument::Copy() {
@@ -104,6 +124,7 @@
 
 void TdtpDocument::Cut() {
   CheckNotWorking();
+  if (!HasSelection()) return;  // an earlier copy keeps its page, and so its paste offset
   TUndoGroup undo(*this);
   Copy();
   DeleteSelection();
@@ -117,9 +138,11 @@
   TUndoGroup undo(*this);
   const std::string text = UseClipboard() ? Clipboard().GetText() : InternalClipboard();
   if (SelectionFromXml(text) == 0) {
+    // Nothing was read: the selection and the last copy page stay as they are.
     undo.Close();
     return;
   }
+  // On the page they were copied from, the shapes must not hide their originals.
   if (CurrentPage() && CurrentPage() == LastCopyPage()) {
     for (int i = 0; i < SelectedCount(); ++i) {
       TdtpShape* s = GetSelection(i);
